Some plant tests pass even when the behaviour they describe is broken. The stem height checks look only at where the current step is heading, not at where the stem has got to. The burst test expects both sound loops stopped without showing that either ever played. The second wind hit can pass on the mark left by the first, and an out-of-range leaf index is followed by no check. An ACH_DEFORESTATION that completes too early goes unnoticed. Make these tests fail when the plant misbehaves in those ways, without weakening any existing check.

The common fault is that a check reads something which can be right while the plant is wrong. I treat this as a bug in the tests' own logic, because a test named after shrinking, bursting or pushing should not pass when that behaviour is absent. The program stays as it is, so every sharper check must follow from what the tests and the plant's header already state.

The clearest case is the `height` helper. It returns the length from `mRibbonBase` to `mTargetTop`, and its own comment says that this is where the current step is heading, while `mTop` gets there as the step plays. The loading test and the withering test both use it, so neither height check says anything about the position of `mTop`.

Take the first entry of `expected` in the withering test, 9.0. Suppose an acid drop sets `mTargetTop` to 9 above the foot, but the step never moves `mTop`, which stays at 10.5. The present check compares 9 with 9 and passes. If both ends are compared, the 10.5 is out by 1.5 against a tolerance of 1e-4, and the test fails.

I could simply point `height` at `mTop`, but then the target would no longer be checked, and I don't want to lose that. So the helper becomes a predicate, `restsAt`, which requires both `mTop` and `mTargetTop` to be at the expected height. It returns a gtest `AssertionResult`, so a failure names both heights and is reported at the calling line rather than inside the helper.

The tolerance stays at 1e-4. Each withering check comes after a run of 0.2 s, and the plant's default death time is 0.04 s, so a single dying step has time to finish. The growth step before the acid takes 0.12 s by default and gets 0.5 s. At loading no step is under way, so both ends should already be in place.

The sound loops have a different weakness. `plant` doesn't prepare the entries for its identity in `mGrowSoundStates` and `mShrinkSoundStates`, and only the grow loop test sets them by hand. The withering test reads them with `operator[]` after the burst and expects `ES_Stopped`. That operator creates a missing entry with the enum's zero value, which is probably `ES_Stopped`, so an entry that no plant ever touched could satisfy the check.

The better place to prepare both entries is `plant` itself, keyed by the `identity` parameter. In a level the creation table does this for each plant, so the fixture comes closer to a loaded plant. The grow loop test then no longer needs its own assignments or the comment that explains them, and any later test that makes a plant starts from the same known state.

Prepared entries alone are not enough, because an entry that starts as stopped and never changes would still pass. The withering test therefore has to show that each loop plays before the burst. The grow loop can be checked after the first 0.5 s: the step takes 0.12 s and the loop is held for another 0.5 s, about 0.62 s in all. The shrink loop can be checked two updates after the first acid drop, since the first update queues the step and the second runs it. After the burst I read both entries with `at`, so a read can never create one.

The same withering test goes through `getLeaves()` to check that the leaves fall, and an empty list would pass that loop. A maximum length of 20 gives two side leaves and the top leaf, so I require three leaves before the loop. The count is taken straight after the drop, before any update could let a leaf fade out of the list.

In the wind test the two directions are tried on one plant with no update between them. The first hit sets `mWindHit` on leaf 0, so the second `EXPECT_TRUE` holds even if the second call does nothing to the mark. A fresh plant for each direction looks tempting, but `mWindPushesClockwise` is false by default, so the anticlockwise case would then pass without the plant ever writing it. Keeping one plant and updating it after each direction clears the mark, and it still leaves the second direction something to change.

An update may also turn the leaf, so the up axis has to be worked out again for each direction. At an angle of 0 the axis is (0, 1), and the clockwise wind is along (1, 0), exactly as today. I also check that leaves 1 and 2 stay unmarked, so a hit that spreads to the whole plant is noticed.

The call with index 99 has nothing after it, so today it only shows that the call returns. After the last update every mark should be clear, so I can expect all three leaves to remain unmarked. I add index 3, the first one past the end of three leaves, because a bound that is off by one would let it through while still refusing 99. The call is probably guarded by a plain range check, which refuses both.

The achievement test is uneven between its two ids. After the round that brings both counts to 19, only `ACH_GREEN_THUMBS` is expected to be below 100 percent. If `ACH_DEFORESTATION` were set to 100 at 19, the final check would still find 100 and pass. Its progress at the end is not read either, so a count stuck at 19 would also pass as long as the percentage is right.

I check both ids the same way after each round: 18 and incomplete in the sandbox, 19 and incomplete after the first counted round, 20 and complete after the second. With an early 100 at 19, the check after the first counted round now fails. `read` returns -1 for a missing row, which is also below 100, so I require the percentage to be at least 0 as well. This relies on the copied database starting both achievements incomplete, which it probably does, since it is the game's shipped data. The plant meant to burst in each round is also checked for `mDestroyed`, so a wrong count can be told apart from a plant that never burst.

No existing expectation is loosened: the heights, stopped loops, wind directions, counts and percentages are all still required. What should be pinned down is the difference between a plant that behaves and one that only looks right to a partial check. A stem that never moves, a loop that never starts, a second hit that is ignored, and a deforestation award one plant too early should each fail with a message that points at the right case.

@@ -89,6 +89,9 @@
         // the distance it keeps above mTop.
         p->addSprite(spriteWith({"IDLE", "DEATH"}), Vector2(0, 1.3f), 0.0f, Vector2(1, 1), true, 0);
         p->mWorld = &world;
+        // Plants made here skip the create table, which gives each plant its two loop slots.
+        world.mSounds.mGrowSoundStates[identity] = SEI::ES_Stopped;
+        world.mSounds.mShrinkSoundStates[identity] = SEI::ES_Stopped;
         p->_initFinished();
         return p;
     }
@@ -112,9 +115,17 @@
             p.update(kDt);
         }
     }
-    // Measured to mTargetTop, where the current step is heading; mTop gets there as the step
-    // plays.
-    static float height(Plant const& p) { return (p.mTargetTop - p.mRibbonBase).length(); }
+    // Whether the stem has come to rest at this height above its foot. mTargetTop is only where
+    // the current step is heading; mTop gets there as the step plays, so both are measured.
+    static testing::AssertionResult restsAt(Plant const& p, float expected) {
+        float const top = (p.mTop - p.mRibbonBase).length();
+        float const target = (p.mTargetTop - p.mRibbonBase).length();
+        if (std::fabs(top - expected) <= 1e-4f && std::fabs(target - expected) <= 1e-4f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "top at " << top << ", heading for " << target << ", expected " << expected;
+    }
 
     Tumbel::World world{1.0f, 10};
     std::vector<int> sounds;
@@ -158,7 +169,7 @@
         }
         // Foot 3.6 below the object; top 1.5 + 1.5 per segment above the foot.
         EXPECT_EQ(p->mRibbonBase, Vector2(0, -3.6f));
-        EXPECT_NEAR(height(*p), 1.5f + 1.5f * static_cast<float>(c.length), 1e-4f);
+        EXPECT_TRUE(restsAt(*p, 1.5f + 1.5f * static_cast<float>(c.length)));
         // The texture spans the tallest plant, 63 segments, not this plant's own maximum: a length
         // of 8 shows 8 / 63, about 0.127 of it.
         EXPECT_NEAR(p->mTextureEnd, static_cast<float>(c.length) / 63.0f, 1e-6f);
@@ -288,20 +299,27 @@
     // One step is grown first, so the plant has an earlier top to go back to when the acid comes.
     hit(*p, TC::FLUID_WATER);
     run(*p, 0.5f);
-    ASSERT_NEAR(height(*p), 12.0f, 1e-4f);
+    ASSERT_TRUE(restsAt(*p, 12.0f));
+    // The step took 0.12 s and the loop is held for 0.5 s after it, so it still plays here and the
+    // burst has something to stop.
+    EXPECT_EQ(world.mSounds.mGrowSoundStates.at(7), SEI::ES_Playing);
     float const grownWidth = p->mWidth;
 
     EXPECT_TRUE(hit(*p, TC::FLUID_ACIDWATER, p->mTop));
     EXPECT_TRUE(p->getIsDead());
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 120), 1);
     EXPECT_EQ(currentAnimation(p->getMainSprite(Plant::PLANT_TOP_SPRITE_INDEX)), "DEATH");
+    ASSERT_EQ(p->getLeaves().size(), 3u) << "an empty list would pass the loop below";
     for (LeafInfo const& leaf : p->getLeaves()) {
         EXPECT_TRUE(leaf.mFalling);
         EXPECT_EQ(currentAnimation(leaf.mSprite), "DEATH");
     }
     EXPECT_GT(p->mDeathParticles->mLiveCount, 3) << "damage particles";
+    p->update(kDt); // queues the dying step
+    p->update(kDt); // the step runs
+    EXPECT_EQ(world.mSounds.mShrinkSoundStates.at(7), SEI::ES_Playing);
     run(*p, 0.2f);
-    EXPECT_NEAR(height(*p), 10.5f, 1e-4f) << "the first dying step goes back to the previous top";
+    EXPECT_TRUE(restsAt(*p, 10.5f)) << "the first dying step goes back to the previous top";
     EXPECT_LT(p->mWidth, grownWidth);
 
     // One drop takes 1.5 off each time: 10.5 to 9, then to 7.5, both still above the limit of 6.
@@ -309,7 +327,7 @@
     for (float h : expected) {
         hit(*p, TC::FLUID_ACIDWATER, p->mTop);
         run(*p, 0.2f);
-        EXPECT_NEAR(height(*p), h, 1e-4f);
+        EXPECT_TRUE(restsAt(*p, h));
         EXPECT_FALSE(p->mDestroyed);
     }
     // At 6 units (measured roughly by the update, exactly by the next drop) it bursts.
@@ -323,9 +341,10 @@
     EXPECT_TRUE(p->mWorldShapes.empty()) << "it stops colliding";
     EXPECT_FALSE(p->getMainSprite(Plant::PLANT_TOP_SPRITE_INDEX)->isVisible());
     EXPECT_FALSE(p->mRibbon->isVisible());
-    // Stopped here, not paused as after an ordinary rest in growth.
-    EXPECT_EQ(world.mSounds.mGrowSoundStates[7], SEI::ES_Stopped);
-    EXPECT_EQ(world.mSounds.mShrinkSoundStates[7], SEI::ES_Stopped);
+    // Both loops have played above. They are stopped here, not paused as after an ordinary rest in
+    // growth.
+    EXPECT_EQ(world.mSounds.mGrowSoundStates.at(7), SEI::ES_Stopped);
+    EXPECT_EQ(world.mSounds.mShrinkSoundStates.at(7), SEI::ES_Stopped);
 
     // Leaves fade as they fall and leave the list once nearly transparent.
     run(*p, 4.0f);
@@ -381,22 +400,34 @@
 
 TEST_F(PlantTest, WindHitPushesTheLeafTheWayTheWindBlows) {
     auto p = plant(20, 20);
-    float const angle = p->getLeaves()[0].mSprite->getLocalAngleZ();
-    // The leaf's own up axis, (0, 1) turned by its angle. At angle 0 the first case is wind along
-    // (1, 0), which tips the leaf to the right, clockwise; the second is its opposite.
-    Vector2 const up(-std::sin(angle), std::cos(angle));
-    struct Case {
-        Vector2 direction;
-        bool clockwise;
-    } const cases[] = {{Vector2(up.y, -up.x), true}, {Vector2(-up.y, up.x), false}};
-    for (Case const& c : cases) {
-        p->windHitLeaf(0, c.direction);
-        EXPECT_TRUE(p->getLeaves()[0].mWindHit);
-        EXPECT_EQ(p->getLeaves()[0].mWindPushesClockwise, c.clockwise);
-    }
-    // This plant has three leaves, so 99 is past the end and the call has to return without
-    // reading a leaf.
-    p->windHitLeaf(99, up); // out of range: ignored
+    ASSERT_EQ(p->getLeaves().size(), 3u);
+    // Clockwise goes first: the flag is false on a new leaf, so only after a clockwise push does
+    // the second direction have something to change.
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        // A mark left by the first wind would pass for a hit by the second.
+        ASSERT_FALSE(p->getLeaves()[0].mWindHit);
+        // The leaf's own up axis, (0, 1) turned by its angle, read afresh since an update may turn
+        // the leaf. At angle 0 the clockwise wind is along (1, 0), which tips the leaf to the
+        // right; the other is its opposite.
+        float const angle = p->getLeaves()[0].mSprite->getLocalAngleZ();
+        Vector2 const up(-std::sin(angle), std::cos(angle));
+        p->windHitLeaf(0, clockwise ? Vector2(up.y, -up.x) : Vector2(-up.y, up.x));
+        std::vector<LeafInfo> const leaves = p->getLeaves();
+        EXPECT_TRUE(leaves[0].mWindHit);
+        EXPECT_EQ(leaves[0].mWindPushesClockwise, clockwise);
+        EXPECT_FALSE(leaves[1].mWindHit) << "only the leaf that was hit";
+        EXPECT_FALSE(leaves[2].mWindHit) << "only the leaf that was hit";
+        p->update(kDt); // clears the mark
+    }
+    // This plant has three leaves, so 3 is the first index past the end and 99 is far past it. The
+    // call has to return without touching a leaf.
+    for (int index : {3, 99}) {
+        p->windHitLeaf(index, Vector2(1, 0));
+        for (LeafInfo const& leaf : p->getLeaves()) {
+            EXPECT_FALSE(leaf.mWindHit) << "index " << index << " is ignored";
+        }
+    }
 }
 
 // ---- level values, identity and sound loops --------------------------------------
@@ -440,9 +471,6 @@
 
 TEST_F(PlantTest, GrowLoopPlaysWhileGrowingAndPausesHalfASecondAfterTheLastStep) {
     auto p = plant(20, 6);
-    // Plants made by plant() skip the create table, so their two loop slots are set by hand.
-    world.mSounds.mGrowSoundStates[7] = SEI::ES_Stopped;
-    world.mSounds.mShrinkSoundStates[7] = SEI::ES_Stopped;
     hit(*p, TC::FLUID_WATER);
     p->update(kDt); // queues the step
     p->update(kDt); // the step runs
@@ -501,20 +529,31 @@
         run(*p, 0.5f);
         EXPECT_TRUE(p->mFullyGrown);
         auto q = plant(2, 1);
-        hit(*q, TC::FLUID_ACIDWATER); // bursts at once
+        hit(*q, TC::FLUID_ACIDWATER);
+        EXPECT_TRUE(q->mDestroyed) << "bursts at once";
+    };
+    // Both achievements are held to the same count and state after every round, so neither can
+    // complete early unseen.
+    auto expectBoth = [&](int progress, bool complete) {
+        for (char const* id : {"ACH_GREEN_THUMBS", "ACH_DEFORESTATION"}) {
+            SCOPED_TRACE(testing::Message() << id << " at " << progress);
+            EXPECT_EQ(read("Progress", id), progress);
+            double const percent = read("PercentComplete", id);
+            EXPECT_GE(percent, 0.0) << "a missing row reads -1, which is below 100 too";
+            if (complete) {
+                EXPECT_EQ(percent, 100.0);
+            } else {
+                EXPECT_LT(percent, 100.0);
+            }
+        }
     };
     grow(); // sandbox: nothing written
-    EXPECT_EQ(read("Progress", "ACH_GREEN_THUMBS"), 18);
-    EXPECT_EQ(read("Progress", "ACH_DEFORESTATION"), 18);
+    expectBoth(18, false);
     Tumbel::GameSettings::currentLevelIsSandbox = false;
     grow();
-    EXPECT_EQ(read("Progress", "ACH_GREEN_THUMBS"), 19);
-    EXPECT_EQ(read("Progress", "ACH_DEFORESTATION"), 19);
-    EXPECT_LT(read("PercentComplete", "ACH_GREEN_THUMBS"), 100.0);
+    expectBoth(19, false);
     grow();
-    EXPECT_EQ(read("Progress", "ACH_GREEN_THUMBS"), 20);
-    EXPECT_EQ(read("PercentComplete", "ACH_GREEN_THUMBS"), 100.0);
-    EXPECT_EQ(read("PercentComplete", "ACH_DEFORESTATION"), 100.0);
+    expectBoth(20, true);
     // The manager and the database connection are shared between tests, so neither the entries nor
     // the open file may stay behind.
     achievements->_clear();
